Errors and warnings that carry no string "text" field are all treated as repeats of one another, so only the first of each kind is printed, and the final count lumps unrelated problems together. Those with different fields should be printed and counted separately, so that no distinct problem is hidden.

For an event of kind "error" or "warning", print() builds a key from the kind, a newline and the "text" field, and log_lines_ counts by that key. When text_field returns null, because the field is missing or holds something other than a string, an empty string stands in for the text. Every such error therefore gets the key "error\n", and the later ones return as repeats although they may describe something quite different.

Take an error with only object=/A, followed by an error with only object=/B. Both currently get the key "error\n", so the second is not printed when it arrives and only raises the count of the first and replaces the line stored for finish(). With the fields in the key, the first becomes `error object="/A"` and the second `error object="/B"`, so both are printed and counted separately. The same happens with a numeric text: 404 and 500 share a key today, but will give `error text=404` and `error text=500`.

I keep kind and text as the key wherever the text is a string. The developer-log lines reach print() with a string text, so their folding stays as it is. Printing every event that lacks a text would also reveal the hidden ones, but then an identical error on every frame would flood the timeline. Using describe() for each field still folds those repeats, since equal values should give the same description. The cost is that an error with a constantly changing field is printed each time, which I accept because its lines really differ.

The fallback key has a space after the kind, or nothing at all when there are no fields, where the text key has a newline, so the two forms cannot collide. An error with an empty string as text keeps the key "error\n" and is no longer mixed up with errors that have no text. The comment at the top says that counting goes by kind and text, so it has to mention the fallback. A test should pin down that two text-less errors with different fields both appear, and that an exact repeat of one is still folded and counted by finish().

@@ -2,8 +2,9 @@
  * Prints timeline events as lines, holding back those that merely continue the line before.
  * print() compares each event with last_: a continuation replaces it and raises folded_, anything
  * else first flushes the held line and is then written. Warnings and errors are also counted by
- * kind and text, for finish() to sum up. A caller that writes to the same stream must call flush()
- * first, and finish() once at the end.
+ * kind and text, or by kind and all fields when the text is missing or not a string, for finish()
+ * to sum up. A caller that writes to the same stream must call flush() first, and finish() once at
+ * the end.
  */
 #include "TimelinePrinter.h"
 
@@ -40,8 +41,16 @@
                             const Fields& fields) {
   Line line{time, frame, std::string(kind), fields};
   if (kind == "error" || kind == "warning") {
-    const std::string* text = text_field(fields, "text");
-    const std::string key = line.kind + '\n' + (text ? *text : std::string());
+    std::string key = line.kind;
+    if (const std::string* text = text_field(fields, "text")) {
+      key += '\n' + *text;
+    } else {
+      // Without a text the fields tell one problem from another; a shared empty text would pass
+      // them all off as repeats of the first. The space keeps these keys apart from those above.
+      for (const auto& [name, value] : fields) {
+        key += ' ' + name + '=' + value.describe();
+      }
+    }
     auto [it, first] = log_lines_.try_emplace(key);
     ++it->second.count;
     // Kept up to date on each repeat, so finish() shows the last time and frame. A repeat returns
